The device combo box tests choose a row in one way only: a click on the face, then a click on the row. The combo box also lets the user press on the face, drag onto a row and release there, and these tests never do that. A drag that counted passed rows as choices would write unwanted values to the device without any test failing. Please cover the drag for the sample rate and buffer size combo boxes. Releasing on another rate should be exactly one choice, and releasing on the buffer size already chosen should be none. The click checks must stay as strict as they are.

The present helper `Choose` knows one gesture. It calls `Click` on the combo box, asserts that the drop-down is open, looks up the row of the item and calls `Click` on that row. `Click` itself injects a motion, a left press and a left release, and only then lets the window system dispatch them. No input in these helpers therefore holds the button down while the pointer travels from the face to a row.

The combo box documents three ways for a user to choose: a press on the face and a click on a row, a press dragged onto a row and released there, and the keys. The drag deserves a test of its own, because the list under the face selects the item below the pointer as it moves and should report only the activated one. If a hovered row leaked out as a choice, the panel would hand an unwanted rate or buffer size to the device. A click that jumps straight from the face to its row hardly exercises that path.

I see two ways to express the drag. One is a separate function beside `Choose` that repeats the lookup of the list and the row, along with the open and closed checks. The other is to let `Choose` take the gesture as an option. I prefer the option, because both gestures share the same start and end conditions, and a single helper keeps those checks identical. `Gesture::Click` is the default, so calls that name no gesture keep clicking.

For this, `Click` has to come apart a little. Working out the screen position and injecting the motion becomes `PointAt`, and the dispatch loop becomes `DeliverInput`. `Click` is then `PointAt`, press, release and `DeliverInput`, which injects the same events in the same order as today and still dispatches them together at the end. I do not want to deliver the motion earlier for clicks, since that would alter a case that already pins down useful behaviour.

The drag presses on the face and delivers that press alone, so the assertion that the drop-down is open runs while the button is still down. The pointer then visits the rows from the first one shown down to the target, and each motion is delivered separately. The release comes last. Moving through the rows matters: a single jump to the target could not show whether passed rows are counted, and a real drag produces several motions anyway.

Take the rates 44100, 48000 and 96000 with index 0 current, and choose item 2. The present helper clicks the face and then the third row, so the pointer never rests on 48000. With `Gesture::Drag` and all three rows in view, the pointer passes 44100 and 48000 and is released on 96000. The test expects `chosen` to grow from 48000, 88200 to 48000, 88200, 96000. If hovering counted, a second 48000 would appear before the 96000 and the comparison would fail. The face must read "96000" afterwards.

The buffer size case covers the opposite outcome. Once the device has answered with 1024, the drag ends on item 4, the row of 1024 itself, after passing the rows shown above it. `chosen` must still hold the single 1024 and the face must still show "1024". Hovering moves the list's own selection, so this also pins down that coming back to the chosen row is not mistaken for a change.

In the sample rate test I return to the internal clock and report a fresh list with index 0 before the drag. The model then has a current rate that differs from the target, so the expected choice does not depend on how it treats an index it already considers selected. The closing check on a list of one rate follows as before, and its comment has to lose the mention of the clock because that switch now happens earlier.

Each test performs one drag, after its click choices. Two drags in a row would press the same point of the face with no press elsewhere in between, and the window system or the framework would probably take the second press for a double click. That would test something else, so I avoid it. A missing row needs no extra handling: the target control is checked for null before the loop, so a row position of -1 stops the helper there.

The two messages in `Choose` speak of clicks and would be wrong for a drag, so they should name the press that opens the list and the release that closes it. The conditions they belong to stay the same. The comment at the top of the file describes one choice as two clicks, and it has to mention the drag as well. I leave the keys out, since they are a different input path and would need their own injection.

@@ -1,7 +1,8 @@
 // The device views' choices are combo boxes of the program's skin: values the device reports
 // fill and set them without a choice coming back (so nothing is written back to the device),
-// and one choice of the user, a click on the face and a click on a row, is one choice (also on
-// a plain row, whose look the pointer must find: a fully clear one let the click through).
+// and one choice of the user, a click on the face and a click on a row or a press on the face
+// dragged to a row and released there, is one choice (also on a plain row, whose look the
+// pointer must find: a fully clear one let the click through).
 #include <vector>
 
 #include "panel/Text.h"
@@ -21,30 +22,61 @@
   return found.size() == 1 ? found.front() : ControlRCPtr();
 }
 
-// A left click in the middle of `control`, delivered through the window system.
-void Click(ui::HeadlessWindowSystem& system, LApplication& app, const LControl& control) {
+// How the user chooses a row: a click on the face and one on the row, or a press on the face
+// dragged over the rows down to it and released there.
+enum class Gesture { Click, Drag };
+
+// Delivers the injected input through the window system.
+void DeliverInput(ui::HeadlessWindowSystem& system) {
+  while (system.DispatchPending().events > 0) {
+  }
+}
+
+// Injects a motion of the pointer to the middle of `control`.
+void PointAt(ui::HeadlessWindowSystem& system, LApplication& app, const LControl& control) {
   app.GetMainWindow()->UpdateNow();
   const PointD at = control.GetRootPosition();
   const RectD& bounds = control.GetBounds();
   const ui::Point screen = app.GetMainWindow()->GetWindow()->ClientToScreen(
       {int32_t(at.x + bounds.width / 2), int32_t(at.y + bounds.height / 2)});
   system.InjectMotion(screen);
+}
+
+// A left click in the middle of `control`, delivered through the window system.
+void Click(ui::HeadlessWindowSystem& system, LApplication& app, const LControl& control) {
+  PointAt(system, app, control);
   system.InjectButton(ui::MouseButton::Left, true);
   system.InjectButton(ui::MouseButton::Left, false);
-  while (system.DispatchPending().events > 0) {
-  }
+  DeliverInput(system);
 }
 
-// Opens the combo box with a click on its face and chooses the item with a click on its row.
-void Choose(ui::HeadlessWindowSystem& system, LApplication& app, LComboBox& combo, uint32_t item) {
-  Click(system, app, combo);
-  ASSERT_TRUE(combo.CanDropDown()) << "a click on the face opens the drop-down";
+// Opens the combo box on its face and chooses the item on its row, with the given gesture.
+void Choose(ui::HeadlessWindowSystem& system, LApplication& app, LComboBox& combo, uint32_t item,
+            Gesture gesture = Gesture::Click) {
+  if (gesture == Gesture::Click) {
+    Click(system, app, combo);
+  } else {
+    PointAt(system, app, combo);
+    system.InjectButton(ui::MouseButton::Left, true);
+    DeliverInput(system);
+  }
+  ASSERT_TRUE(combo.CanDropDown()) << "a press on the face opens the drop-down";
   const RCPtr<LListBox> list = combo.GetListBox();
   list->EnsureItemVisible(item);
-  const RCPtr<LListBoxItem> row = list->GetItemControl(uint32_t(list->GetRowOfItem(item)));
+  const uint32_t target = uint32_t(list->GetRowOfItem(item));
+  const RCPtr<LListBoxItem> row = list->GetItemControl(target);
   ASSERT_FALSE(row.IsNull());
-  Click(system, app, *row);
-  EXPECT_FALSE(combo.CanDropDown()) << "a click on a row closes it";
+  if (gesture == Gesture::Click) {
+    Click(system, app, *row);
+  } else {
+    for (uint32_t passed = 0; passed <= target; ++passed) {
+      PointAt(system, app, *list->GetItemControl(passed));
+      DeliverInput(system);
+    }
+    system.InjectButton(ui::MouseButton::Left, false);
+    DeliverInput(system);
+  }
+  EXPECT_FALSE(combo.CanDropDown()) << "the release on a row closes it";
 }
 
 TEST_F(DeviceCombosTest, DeviceValuesAreShownWithoutAChoiceAndAClickIsOneChoice) {
@@ -95,8 +127,15 @@
     choose(0);
     EXPECT_EQ(chosen, (std::vector<double>{48000, 88200}));
 
-    // Back on the internal clock, a list of one rate: nothing to choose.
+    // Back on the internal clock, a press dragged to a row: the rows it passes are no choices,
+    // the row of the release is one.
     model.SetFollowDeviceRate(false);
+    model.SetRates({44100, 48000, 96000}, 0, true);
+    Choose(system, app, combo, 2, Gesture::Drag);
+    EXPECT_EQ(chosen, (std::vector<double>{48000, 88200, 96000}));
+    EXPECT_EQ(face(), "96000");
+
+    // A list of one rate: nothing to choose.
     model.SetRates({48000}, 0, true);
     EXPECT_FALSE(combo.IsEnabled(true));
     EXPECT_EQ(face(), "48000");
@@ -129,6 +168,11 @@
     model.SetBufferSize(1024);
     EXPECT_EQ(ToUtf8(combo.GetLabelText()), "1024");
     EXPECT_EQ(chosen, std::vector<uint32_t>{1024}) << "the device's answer is no choice";
+
+    // Dragged over the rows above and released on the size already chosen: no choice.
+    Choose(system, app, combo, 4, Gesture::Drag);
+    EXPECT_EQ(chosen, std::vector<uint32_t>{1024});
+    EXPECT_EQ(ToUtf8(combo.GetLabelText()), "1024");
   });
   EXPECT_EQ(startedRuns, 1);
 }
